The sound file tests check format, length, loudness and total size, but nothing checks that each effect and music loop is read from the file of its own name. Two swapped names would go unnoticed, and the player would hear the wrong sound. Test this, including that no music has no file.

The size check adds up the bytes of whatever `readall()` returns, so it does not depend on which file belongs to which sound. The opening comment describes the same kind of checks: format, lengths, silence, loops, loudness and size, all of them properties of the files themselves. The game, however, asks for a sound by its `effect` or `music` value, and the services header promises that `soundfile` gives the matching file. `gamesounds` is kept in the same order as those two enums, by hand, and `soundfile` probably looks files up by that order.

Suppose "data/pause.wav" and "data/resume.wav" change places in `gamesounds`. The total of the bytes is the same, so `WholeSetStaysUnder14MB` still passes. With the new test, `soundfile(effect::pause)` would return "data/resume.wav" if the lookup goes by position, and the comparison with "data/pause.wav" fails and prints both names. As the header stands, `effect::jump` gives "data/jump.wav" and `music::menu` gives "data/music-menu.wav", so the test should pass.

I could compare `soundfile` with `gamesounds` index by index, but if the lookup uses that same array, the comparison proves nothing about a wrong order. I could also build the expected names from `soundname`, but those names are meant for messages and records, and tying file names to them would add a dependency that nobody promises. Pairing each enumerator with its name in the test is longer, but it is independent of both the enum order and the array order.

Two details need care. A sound added later could be forgotten in the test, so the table sizes are compared with `effectcount` and `musiccount`, cast to `std::size_t` to avoid a signed comparison. `music::none` is not counted in `musiccount` and has no file, so it gets its own check for a null pointer. The pairs need `<utility>`, and the opening comment should mention the new check.

@@ -1,7 +1,7 @@
 // The generated sound files as the game reads them: the WAV format at the
 // sound device's own rate, their lengths, silence at an effect's ends, loops
 // that join without a click, one loudness for every effect with the music a
-// few dB below, and the size of the whole set.
+// few dB below, the size of the whole set, and which file each sound has.
 #include "services/soundfiles.h"
 #include "platform/platform.h"
 #include "services/datafiles.h"
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace evneb {
@@ -163,6 +164,28 @@
     std::uintmax_t total = 0;
     for (const wavfile& f : readall()) total += f.bytes.size();
     EXPECT_LE(total, 14u * 1000 * 1000);
+}
+
+// Named one by one, so that two files swapped in the game's list are noticed.
+TEST(SoundFiles, EachEffectAndLoopHasTheFileOfItsName)
+{
+    using platform::effect;
+    using platform::music;
+    const std::vector<std::pair<effect, std::string>> effects = {
+        {effect::jump, "jump"}, {effect::land, "land"}, {effect::key, "key"}, {effect::shield, "shield"},
+        {effect::death, "death"}, {effect::complete, "complete"}, {effect::pause, "pause"}, {effect::resume, "resume"},
+        {effect::quit, "quit"}, {effect::tick, "tick"}, {effect::alarm, "alarm"}, {effect::choose, "choose"},
+        {effect::speed, "speed"}, {effect::leave, "leave"}, {effect::gameover, "gameover"}, {effect::fanfare, "fanfare"},
+    };
+    const std::vector<std::pair<music, std::string>> loops = {
+        {music::menu, "menu"}, {music::story, "story"}, {music::warehouse, "warehouse"},
+        {music::cave, "cave"}, {music::lowercave, "lowercave"}, {music::safe, "safe"},
+    };
+    EXPECT_EQ(effects.size(), static_cast<std::size_t>(platform::effectcount));
+    EXPECT_EQ(loops.size(), static_cast<std::size_t>(platform::musiccount));
+    for (const auto& [e, name] : effects) EXPECT_STREQ(services::soundfile(e), ("data/" + name + ".wav").c_str());
+    for (const auto& [m, name] : loops) EXPECT_STREQ(services::soundfile(m), ("data/music-" + name + ".wav").c_str());
+    EXPECT_EQ(services::soundfile(music::none), nullptr);
 }
 
 // One loudness for every effect, the alarm of the survival stage included,
